The signing tests only ever call sign_PKCS7. The library also offers the same work as init_PKCS7_Sign, update_PKCS7_Sign and final_PKCS7_Sign, and nothing here calls those, so a fault in one of them, or a difference from the single call, would go unnoticed.

Please cover signing step by step with RSA v1.5, RSA-PSS and KCDSA keys, and the digest-only case. Wanted are the same messages and refusal codes as the single call, content that is copied and set once, signatures made by the final step alone, and earlier signers keeping their signatures when a later one fails.

The helper sign passes its content straight to sign_PKCS7 with a final 0, and its comment says the digest-only path calls sign_PKCS7 directly with 1. Signing in these places therefore goes through the one function. The header also declares init_PKCS7_Sign, update_PKCS7_Sign and final_PKCS7_Sign, and describes sign_PKCS7 as those three in turn, ending at the first failure. That equivalence is a promise to callers, and these tests never check it.

The gap matters because the steps have behaviour of their own that a single call hides. Between init and final a caller can see the message half made: content present but no signature, or a second update after the first. A fault there does not have to show through sign_PKCS7, and a caller who uses the steps directly would be the first to meet it.

I start with a small function, signInSteps, which takes the arguments of sign_PKCS7, runs the three steps and returns the first nonzero code. Because the signatures match, either function fits in a small record, Way, which holds a name for the trace and a function pointer. The helper sign takes a Way that defaults to the single call, so its present callers compile and behave as they do now.

The obvious alternative is a value-parameterized suite, with the way of signing as the parameter. That would change the names of existing tests, and some build rule or filter may select them by name. Most of these tests already loop over a table of cases, so an extra column or a short loop suits the style better and leaves every test name alone.

For the openssl and NSS test I extend the table. Today it has five rows, and each is signed by signContent through the single call. I keep those five and add four rows signed in steps: v1.5 attached, v1.5 detached, PSS attached and v1.5 without attributes. They go through the same verifiers, so a message made in steps is judged by independent tools and not only by our own code.

Verification alone does not show that both ways write the same message, since two different messages can both verify. PKCS#1 v1.5 signatures are deterministic, so a byte comparison is possible once the signing time is fixed. signContent leaves the time to the default of addAttributes, which is the current clock, and two calls could then differ by a second. I give signContent a time argument that still defaults to utcNow(), and the comparison passes 260115093000Z to both calls.

That comparison covers v1.5 with and without signed attributes, attached and detached, and then the digest-only form with null data, length 0 and detached 1. In the digest-only form the message must still carry no content, and it must verify with length -1, which checks the signatures over the signed attributes alone. PSS stays out of the byte comparison because its salt is normally random, so two correct signatures differ. Its new table row covers it instead.

Next comes a test of the state between the steps. After init with detached 0, the inner content and encryptedDigest should both still be null. After update the content is there but the signature is not. I overwrite the caller's buffer with zeros straight after update, because the header says that update makes a copy. If the library kept only the pointer, the content comparison would then fail.

The same test calls update a second time, with content whose last byte has one bit flipped. Since update sets the content only where there is none, I expect 0 and the first content still in place. A reader could easily take update for an appending call, as with a digest, so this is worth pinning down. After final, the decoded message must verify with its own content and with the original bytes, and it must return 0x4b21005e when given the flipped bytes.

The other behaviour peculiar to final is a failure partway through the signers. I build a message with two signers and give one of them the messageDigest of a content whose first byte differs. With the bad signer second, final returns 0x4b1c005e, the first signer has its encryptedDigest and the second has none. With the bad signer first, the code is the same and neither signer has a signature.

A non-null signature could still be a wrong one, so where the good signer comes first I go further. I take the unsigned signer out of signerInfos, free it, encode and decode the message, and expect verify_PKCS7 to return 0. The extra entry in digestAlgorithms stays, and it should be harmless, as verification probably goes by the signer records. Without the removal the message could not verify, because the second signer has no signature.

The existing refusals also need to hold both ways. Take the mismatch case: its messageDigest is that of the changed content, and signing the original through the single call gives 0x4b1c005e today. Under the new lines the same input runs through sign_PKCS7 and then through the steps, and each must give 0x4b1c005e and leave encryptedDigest null. Likewise, null data with length 0 and detached 0 must give 0x4b1c0049 either way. I build a fresh message on each pass, so nothing left by one refusal can influence the next.

The signer without a key deserves a sharper check. The header says that init examines the key, so init_PKCS7_Sign alone must return 0x4b1c0048, before any content is handed over. The full call must then return the same code and leave the inner content null, which shows that the failure ended the sequence before update. While I am there I correct the comment that calls the refusal codes distinct, because 0x4b1c0049, 0x4b1c0048 and 0x4b1c002b each occur twice in that group.

For KCDSA I put the way of signing into the case table, so both vectors, with labels 783 and 841, are signed by the single call and in steps. I do not compare bytes there, since KCDSA normally uses a fresh random value for each signature. The label check after signing runs for the added rows too. No existing case is dropped, and the comment at the head of the tests gains a mention of the steps.

@@ -1,6 +1,7 @@
 // PKCS#7 signing and verification: our signed data checked by openssl and
 // NSS, openssl's checked by ours (and refused once tampered with), KCDSA,
-// the digest-only path, and the signers' algorithms and attributes.
+// the digest-only path, the signers' algorithms and attributes, and signing
+// in steps (init, update, final) beside the single call.
 #include "DigestInfoForms.h"
 #include "P7Helpers.h"
 
@@ -75,10 +76,31 @@
               0);
 }
 
-int sign(P7_CONTENT_INFO* p7, const Bytes& content) {
-    // The final 0 selects signing over the given content. The digest-only path calls sign_PKCS7
-    // directly with 1 and no content instead.
-    return sign_PKCS7(p7, reinterpret_cast<const char*>(content.data()), static_cast<int>(content.size()), 0);
+// The three signing steps in turn, up to the first failure: what sign_PKCS7 is said to do.
+int signInSteps(P7_CONTENT_INFO* p7, const char* data, int len, int detached) {
+    int rc = init_PKCS7_Sign(p7, detached);
+    if (rc == 0) rc = update_PKCS7_Sign(p7, data, len);
+    if (rc == 0) rc = final_PKCS7_Sign(p7);
+    return rc;
+}
+
+// A way to sign a message. Both take the arguments of sign_PKCS7 and must give the same result.
+struct Way {
+    const char* name;
+    int (*sign)(P7_CONTENT_INFO* p7, const char* data, int len, int detached);
+};
+const Way kOneCall{"one call", sign_PKCS7};
+const Way kInSteps{"in steps", signInSteps};
+
+int sign(P7_CONTENT_INFO* p7, const Bytes& content, const Way& way = kOneCall) {
+    // The final 0 selects signing over the given content. The digest-only path passes 1 and no
+    // content instead.
+    return way.sign(p7, reinterpret_cast<const char*>(content.data()), static_cast<int>(content.size()), 0);
+}
+
+// The update step alone, for the tests that look at the message between the steps.
+int update(P7_CONTENT_INFO* p7, const Bytes& content) {
+    return update_PKCS7_Sign(p7, reinterpret_cast<const char*>(content.data()), static_cast<int>(content.size()));
 }
 
 // Copies an OCTET STRING's bytes out, so the result outlives later changes to the message.
@@ -106,16 +128,17 @@
 
 // Returns the DER of a signed message, or an empty vector when no signer could be added; the
 // caller asserts it is non-empty.
-Bytes signContent(const Signer& s, const Bytes& content, int kind, bool attributes, bool detached) {
+Bytes signContent(const Signer& s, const Bytes& content, int kind, bool attributes, bool detached, const Way& way,
+                  const std::string& time = utcNow()) {
     Made m = newSigned(s, kind);
     if (!m.si) return {};
     if (attributes) {
-        addAttributes(m.si, sha256(content));
+        addAttributes(m.si, sha256(content), time);
         // The core library's encrypted identity random rides unsigned.
         EXPECT_EQ(add_PKCS7_Unauthenticated_Attribute(m.si, 836, ASN1_TAG_OCTET_STRING, "0123456789abcdef0123", 20), 0);
     }
     EXPECT_EQ(set_P7_version(m.p7.get(), 1), 0);
-    EXPECT_EQ(sign(m.p7.get(), content), 0);
+    EXPECT_EQ(sign(m.p7.get(), content, way), 0);
     // Detaching happens after signing, so the signature still covers the content. Freeing it and
     // nulling the pointer means the encoding omits it, and the message's own free does not touch
     // it again. Verifiers must then be given the content separately.
@@ -131,23 +154,28 @@
     const Bytes content = fixture("content.bin");
     Signer s = signer("signer");
     NssDb nss;
-    // Each case varies the signature kind, whether signed attributes are written and whether the
-    // content is carried, and runs the same three verifiers.
+    // Each case varies the signature kind, whether signed attributes are written, whether the
+    // content is carried and the way of signing, and runs the same three verifiers.
     struct Case {
         const char* name;
         int kind;
         bool attributes;
         bool detached;
+        Way way;
     } cases[] = {
-        {"v1.5 attached", P7_SIGN_PKCS1_V15, true, false},
-        {"v1.5 detached", P7_SIGN_PKCS1_V15, true, true},
-        {"PSS attached", P7_SIGN_RSA_PSS, true, false},
-        {"PSS detached", P7_SIGN_RSA_PSS, true, true},
-        {"v1.5 without attributes", P7_SIGN_PKCS1_V15, false, false},
+        {"v1.5 attached", P7_SIGN_PKCS1_V15, true, false, kOneCall},
+        {"v1.5 detached", P7_SIGN_PKCS1_V15, true, true, kOneCall},
+        {"PSS attached", P7_SIGN_RSA_PSS, true, false, kOneCall},
+        {"PSS detached", P7_SIGN_RSA_PSS, true, true, kOneCall},
+        {"v1.5 without attributes", P7_SIGN_PKCS1_V15, false, false, kOneCall},
+        {"v1.5 attached, in steps", P7_SIGN_PKCS1_V15, true, false, kInSteps},
+        {"v1.5 detached, in steps", P7_SIGN_PKCS1_V15, true, true, kInSteps},
+        {"PSS attached, in steps", P7_SIGN_RSA_PSS, true, false, kInSteps},
+        {"v1.5 without attributes, in steps", P7_SIGN_PKCS1_V15, false, false, kInSteps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes der = signContent(s, content, c.kind, c.attributes, c.detached);
+        const Bytes der = signContent(s, content, c.kind, c.attributes, c.detached, c.way);
         ASSERT_FALSE(der.empty());
         zqtest::TempDir dir("p7sign");
         // Writes the DER to a file because both openssl and cmsutil read the message from a path.
@@ -187,6 +215,73 @@
         // passed in every case, and for attached messages it must match the carried copy.
         EXPECT_EQ(verify_PKCS7(back.get(), nullptr, content.data(), static_cast<int>(content.size())), 0);
     }
+}
+
+// A v1.5 signature is deterministic, so at one signing time both ways of
+// signing must write the very same message.
+TEST(Pkcs7Sign, TheStepsWriteTheBytesOfTheSingleCall) {
+    const Bytes content = fixture("content.bin");
+    const std::string time = "260115093000Z";
+    Signer s = signer("signer");
+    for (bool attributes : {true, false}) {
+        for (bool detached : {false, true}) {
+            SCOPED_TRACE(std::string(attributes ? "attributes" : "no attributes") +
+                         (detached ? ", detached" : ", attached"));
+            const Bytes once = signContent(s, content, P7_SIGN_PKCS1_V15, attributes, detached, kOneCall, time);
+            ASSERT_FALSE(once.empty());
+            EXPECT_EQ(toHex(signContent(s, content, P7_SIGN_PKCS1_V15, attributes, detached, kInSteps, time)),
+                      toHex(once));
+        }
+    }
+    // The digest-only path: no content given and none carried.
+    std::vector<Bytes> written;
+    for (const Way& way : {kOneCall, kInSteps}) {
+        SCOPED_TRACE(way.name);
+        Made m = newSigned(s);
+        ASSERT_NE(m.si, nullptr);
+        addAttributes(m.si, sha256(content), time);
+        ASSERT_EQ(way.sign(m.p7.get(), nullptr, 0, 1), 0);
+        EXPECT_EQ(signedData(m.p7.get())->contentInfo->content, nullptr);
+        written.push_back(encode(m.p7.get()));
+        Message back = decode(written.back());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(verify_PKCS7(back.get(), nullptr, nullptr, -1), 0);
+    }
+    EXPECT_EQ(toHex(written[0]), toHex(written[1]));
+}
+
+TEST(Pkcs7Sign, UpdateCopiesTheContentOnceAndOnlyFinalSigns) {
+    const Bytes content = fixture("content.bin");
+    Bytes other = content;
+    other.back() ^= 1;
+    Signer s = signer("signer");
+    Made m = newSigned(s);
+    ASSERT_NE(m.si, nullptr);
+    addAttributes(m.si, sha256(content));
+    const P7_CONTENT_INFO* inner = signedData(m.p7.get())->contentInfo;
+
+    ASSERT_EQ(init_PKCS7_Sign(m.p7.get(), 0), 0);
+    EXPECT_EQ(inner->content, nullptr);
+    EXPECT_EQ(m.si->encryptedDigest, nullptr);
+
+    // The message holds a copy, so the caller may reuse the buffer at once.
+    Bytes buffer = content;
+    ASSERT_EQ(update(m.p7.get(), buffer), 0);
+    std::fill(buffer.begin(), buffer.end(), 0);
+    ASSERT_NE(inner->content, nullptr);
+    EXPECT_EQ(toHex(octets(static_cast<const OCTET_STRING*>(inner->content))), toHex(content));
+    // A second update neither replaces the content nor appends to it.
+    EXPECT_EQ(update(m.p7.get(), other), 0);
+    EXPECT_EQ(toHex(octets(static_cast<const OCTET_STRING*>(inner->content))), toHex(content));
+    EXPECT_EQ(m.si->encryptedDigest, nullptr);
+
+    ASSERT_EQ(final_PKCS7_Sign(m.p7.get()), 0);
+    EXPECT_NE(m.si->encryptedDigest, nullptr);
+    Message back = decode(encode(m.p7.get()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(verify_PKCS7(back.get(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(verify_PKCS7(back.get(), nullptr, content.data(), static_cast<int>(content.size())), 0);
+    EXPECT_EQ(verify_PKCS7(back.get(), nullptr, other.data(), static_cast<int>(other.size())), 0x4b21005e);
 }
 
 TEST(Pkcs7Sign, SignedAttributesAreWrittenInDerOrder) {
@@ -493,6 +588,36 @@
     }
 }
 
+// The signers are signed in order: those before the failing one keep their
+// signatures, and those after it get none.
+TEST(Pkcs7Sign, FinalStopsAtTheFirstSignerThatFails) {
+    const Bytes content = fixture("content.bin");
+    Bytes wrong = content;
+    wrong[0] ^= 1;
+    Signer a = signer("signer"), b = signer("other");
+    for (bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "bad signer first" : "bad signer second");
+        Made m = newSigned(a);
+        ASSERT_NE(m.si, nullptr);
+        P7_SIGNER_INFO* second = add_PKCS7_Signature(m.p7.get(), b.cert.get(), b.key->privateKey, kSha256);
+        ASSERT_NE(second, nullptr);
+        // The bad signer's messageDigest is that of another content.
+        addAttributes(m.si, sha256(badFirst ? wrong : content));
+        addAttributes(second, sha256(badFirst ? content : wrong));
+        ASSERT_EQ(init_PKCS7_Sign(m.p7.get(), 0), 0);
+        ASSERT_EQ(update(m.p7.get(), content), 0);
+        EXPECT_EQ(final_PKCS7_Sign(m.p7.get()), 0x4b1c005e);
+        EXPECT_EQ(m.si->encryptedDigest == nullptr, badFirst);
+        EXPECT_EQ(second->encryptedDigest, nullptr);
+        if (badFirst) continue;
+        // The signature kept is a good one: without the unsigned signer the message verifies.
+        free_P7_SIGNER_INFO(static_cast<P7_SIGNER_INFO*>(remove_STACK_value(signedData(m.p7.get())->signerInfos, 1)));
+        Message back = decode(encode(m.p7.get()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(verify_PKCS7(back.get(), nullptr, nullptr, 0), 0);
+    }
+}
+
 TEST(Pkcs7Sign, DigestOnlySignatureOverTheCallersMessageDigest) {
     const Bytes content = fixture("content.bin");
     Signer s = signer("signer");
@@ -521,22 +646,28 @@
                   .status,
               0);
 
-    // Nothing to cover: no content and no signed attributes; signed
-    // attributes without messageDigest.
-    Made bare = newSigned(s);
-    // The refusal leaves the signer unsigned: no encryptedDigest is written.
-    EXPECT_EQ(sign_PKCS7(bare.p7.get(), nullptr, 0, 1), 0x4b1c0048);
-    EXPECT_EQ(bare.si->encryptedDigest, nullptr);
-    Made noDigest = newSigned(s);
-    // Only the OID attribute is added, so signed attributes exist but hold no messageDigest.
-    ASSERT_EQ(add_PKCS7_Signed_Attribute(noDigest.si, 50, ASN1_TAG_OBJECT_IDENTIFIER, kDataOid, 20), 0);
-    EXPECT_EQ(sign_PKCS7(noDigest.p7.get(), nullptr, 0, 1), 0x4b1c002b);
-    // A messageDigest that is not the content's.
-    Made mismatch = newSigned(s);
-    addAttributes(mismatch.si, sha256(wrong));
-    // Signing over content checks the messageDigest first, so a digest of other bytes is refused
-    // at signing time.
-    EXPECT_EQ(sign(mismatch.p7.get(), content), 0x4b1c005e);
+    // Each refusal leaves the signer unsigned, whichever way it is signed: no encryptedDigest is
+    // written.
+    for (const Way& way : {kOneCall, kInSteps}) {
+        SCOPED_TRACE(way.name);
+        // Nothing to cover: no content and no signed attributes; signed
+        // attributes without messageDigest.
+        Made bare = newSigned(s);
+        EXPECT_EQ(way.sign(bare.p7.get(), nullptr, 0, 1), 0x4b1c0048);
+        EXPECT_EQ(bare.si->encryptedDigest, nullptr);
+        Made noDigest = newSigned(s);
+        // Only the OID attribute is added, so signed attributes exist but hold no messageDigest.
+        ASSERT_EQ(add_PKCS7_Signed_Attribute(noDigest.si, 50, ASN1_TAG_OBJECT_IDENTIFIER, kDataOid, 20), 0);
+        EXPECT_EQ(way.sign(noDigest.p7.get(), nullptr, 0, 1), 0x4b1c002b);
+        EXPECT_EQ(noDigest.si->encryptedDigest, nullptr);
+        // A messageDigest that is not the content's.
+        Made mismatch = newSigned(s);
+        addAttributes(mismatch.si, sha256(wrong));
+        // Signing over content checks the messageDigest first, so a digest of other bytes is
+        // refused at signing time.
+        EXPECT_EQ(sign(mismatch.p7.get(), content, way), 0x4b1c005e);
+        EXPECT_EQ(mismatch.si->encryptedDigest, nullptr);
+    }
 }
 
 TEST(Pkcs7Sign, SignersAlgorithmsAndIdempotence) {
@@ -592,28 +723,34 @@
     // A key that is not the certificate's, and refusals of the signing steps.
     EXPECT_EQ(add_PKCS7_Signature(attrs.p7.get(), a.cert.get(), b.key->privateKey, kSha256), nullptr);
     EXPECT_EQ(get_STACK_count(signedData(attrs.p7.get())->signerInfos), 2);
-    // Each refusal returns a distinct code: a null message, a message of another type, a
+    // Both ways of signing refuse with the same code: a null message, a message of another type, a
     // signedData with no content and no signers, null data, a signer without a key, and a signer
     // with no inner content.
-    EXPECT_EQ(sign_PKCS7(nullptr, data, len, 0), 0x4b1c0049);
-    Message env(new_P7_CONTENT_INFO());
-    ASSERT_EQ(set_PKCS7_Type(env.get(), P7_ENVELOPED_DATA_TYPE), 0);
-    EXPECT_EQ(sign_PKCS7(env.get(), data, len, 0), 0x4b1c0048);
-    Message empty(new_P7_CONTENT_INFO());
-    ASSERT_EQ(set_PKCS7_Type(empty.get(), P7_SIGNED_DATA_TYPE), 0);
-    EXPECT_EQ(sign_PKCS7(empty.get(), data, len, 0), 0x4b1c002b);
-    Made noData = newSigned(a);
-    EXPECT_EQ(sign_PKCS7(noData.p7.get(), nullptr, 0, 0), 0x4b1c0049);
-    Made noKey{Message(new_P7_CONTENT_INFO())};
-    ASSERT_EQ(set_PKCS7_Type(noKey.p7.get(), P7_SIGNED_DATA_TYPE), 0);
-    ASSERT_EQ(new_PKCS7_Content(noKey.p7.get(), P7_DATA), 0);
-    // A signer can be added without a private key; the failure comes only when signing.
-    ASSERT_NE(add_PKCS7_Signature(noKey.p7.get(), a.cert.get(), nullptr, kSha256), nullptr);
-    EXPECT_EQ(sign_PKCS7(noKey.p7.get(), data, len, 0), 0x4b1c0048);
-    Made noInner{Message(new_P7_CONTENT_INFO())};
-    ASSERT_EQ(set_PKCS7_Type(noInner.p7.get(), P7_SIGNED_DATA_TYPE), 0);
-    ASSERT_NE(add_PKCS7_Signature(noInner.p7.get(), a.cert.get(), a.key->privateKey, kSha256), nullptr);
-    EXPECT_EQ(sign_PKCS7(noInner.p7.get(), data, len, 0), 0x4b1c002b);
+    for (const Way& way : {kOneCall, kInSteps}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.sign(nullptr, data, len, 0), 0x4b1c0049);
+        Message env(new_P7_CONTENT_INFO());
+        ASSERT_EQ(set_PKCS7_Type(env.get(), P7_ENVELOPED_DATA_TYPE), 0);
+        EXPECT_EQ(way.sign(env.get(), data, len, 0), 0x4b1c0048);
+        Message empty(new_P7_CONTENT_INFO());
+        ASSERT_EQ(set_PKCS7_Type(empty.get(), P7_SIGNED_DATA_TYPE), 0);
+        EXPECT_EQ(way.sign(empty.get(), data, len, 0), 0x4b1c002b);
+        Made noData = newSigned(a);
+        EXPECT_EQ(way.sign(noData.p7.get(), nullptr, 0, 0), 0x4b1c0049);
+        Made noKey{Message(new_P7_CONTENT_INFO())};
+        ASSERT_EQ(set_PKCS7_Type(noKey.p7.get(), P7_SIGNED_DATA_TYPE), 0);
+        ASSERT_EQ(new_PKCS7_Content(noKey.p7.get(), P7_DATA), 0);
+        // A signer can be added without a private key; the failure comes only when signing, in the
+        // first step, so the content is never set.
+        ASSERT_NE(add_PKCS7_Signature(noKey.p7.get(), a.cert.get(), nullptr, kSha256), nullptr);
+        EXPECT_EQ(init_PKCS7_Sign(noKey.p7.get(), 0), 0x4b1c0048);
+        EXPECT_EQ(way.sign(noKey.p7.get(), data, len, 0), 0x4b1c0048);
+        EXPECT_EQ(signedData(noKey.p7.get())->contentInfo->content, nullptr);
+        Made noInner{Message(new_P7_CONTENT_INFO())};
+        ASSERT_EQ(set_PKCS7_Type(noInner.p7.get(), P7_SIGNED_DATA_TYPE), 0);
+        ASSERT_NE(add_PKCS7_Signature(noInner.p7.get(), a.cert.get(), a.key->privateKey, kSha256), nullptr);
+        EXPECT_EQ(way.sign(noInner.p7.get(), data, len, 0), 0x4b1c002b);
+    }
 }
 
 // KCDSA keys of the standard's worked examples on a certificate of our own:
@@ -624,9 +761,16 @@
         int vector;
         int digestRow;
         int label;
-    } cases[] = {{4, 781, 783}, {2, kSha256, 841}};
+        Way way;
+    } cases[] = {
+        {4, 781, 783, kOneCall},
+        {4, 781, 783, kInSteps},
+        {2, kSha256, 841, kOneCall},
+        {2, kSha256, 841, kInSteps},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.way.name);
         const auto v = keytest::kcdsaVector(c.vector);
         keytest::Big p(keytest::hex(v.at("P"))), q(keytest::hex(v.at("Q"))), g(keytest::hex(v.at("G"))),
             x(keytest::hex(v.at("X")));
@@ -657,7 +801,7 @@
                              md.data(), &mdLen),
                   0);
         addAttributes(si, md);
-        ASSERT_EQ(sign(p7.get(), content), 0);
+        ASSERT_EQ(sign(p7.get(), content, c.way), 0);
         // Unlike the RSA signer with attributes, the KCDSA label stays the same after signing.
         EXPECT_EQ(rowOf(si->digestEncryptionAlgorithm->algorithm), c.label);
 
